The contend mode of store_worker only sets a finish against an append. The storage library also promises that a cancel takes its turn on an upload, and contend cannot test that promise. Please let the second worker be started as `contend BARRIER cancel ROUNDS`, so that it cancels the upload while the finish worker finishes it.

The finish worker should accept both legal orders, count them in its summary, and report a failed cancel, a blob stored from a cancelled upload, or an upload left behind. Runs with append must keep their results and messages.

The contend mode exists to put two processes on one upload at the same moment and to check that their results fit together. Today the role argument is either finish or append, and main compares argv[4] with exactly those two words. A run with cancel as its role therefore never reaches contend, although the rest of the machinery, the .id, .ready, .go and .done files, would serve it just as well.

The storage header states the contract that deserves the test. An append, a finish and a cancel each hold the upload's lock until they are done, and one that comes after a finish or a cancel finds the upload gone. It also says that a cancel of an id without an upload file succeeds, including an id that a finish has just committed. So the cancel should return 0 in either order, and only the finish's own result tells which of the two came first.

That asymmetry is why the present verdict cannot simply be reused. After a successful finish, the code wants the published text to be "gone" and treats anything else as a disagreement. After REG_STATUS_INVALID_DIGEST, it wants "ok". Every other status of a failed finish is a problem. With a cancel, REG_STATUS_NOT_FOUND from the finish is a perfectly good outcome, because it means that the cancel held the lock first.

Take round 0, where the finish worker uploads 1 MiB from seed 9000. Suppose the cancel wins, so the finish returns -1 with REG_STATUS_NOT_FOUND, and the other side publishes "cancelled". The present branches would end in "the finish failed: " plus the storage message, which counts as a violation. With the new branch, the same round adds one to finish.gone and raises no problem, provided that no blob has appeared and no upload is left.

In the opposite order, the finish returns 0 and the text is again "cancelled". The present comparison with "gone" would report that the finish succeeded and that the append after it says cancelled, which is wrong both as a verdict and as a description. In the new code the expected text depends on the kind of the other worker, so this round counts under finish.ok and goes on to the existing checks of the blob's path and bytes.

The finish worker has to learn which partner it has. I could add an argument to the finish role, but that would change how existing runs start it, and a script could pair the two processes wrongly. The .done file already carries the partner's result, so I let the cancel worker publish either "cancelled" or "cancel failed: " followed by the storage message. The texts an append publishes are "ok", "gone" and those that begin with "failed: ", and none of these begins with "cancel", so the prefix is unambiguous.

I also considered a separate mode with its own loop. That would repeat the whole handshake, and the two copies would drift apart. A small helper for the cancel worker's action, plus one branch after the .go wait, keeps the handshake in one place and leaves the append path as it is. The condition at the top of the partner's half becomes a test for any role other than finish, which is safe because main admits only the three words.

Accepting both orders is not enough, since a cancel that returns 0 and does nothing would look fine. So when the finish finds no upload, I also want to know that the cancelled bytes did not end up in the store. The blob of a round depends only on the round number, so a root that has served an earlier run may hold that blob legitimately. I therefore ask reg_blob_exists before the upload starts, and I complain only when the blob was absent then and is present afterwards. This assumes that no second pair works through the same rounds on the same root at the same time, which the description of the mode as one of two workers already implies.

The other trace worth checking is the upload itself. Whether the finish commits it or the cancel throws it away, reg_blob_upload_size on its id should give -1 once both workers are through. I make this check only for cancel rounds that have raised no problem yet, so the first and more specific message stays and append runs gain no new condition. The finish worker has already copied its status and message into local variables, so these later calls cannot overwrite what it judges. In both legal orders, the finish worker's own process has just removed the upload or found it missing, which should also keep the check sound when each worker uses another mount of the store.

The failure texts need some care. Two of them name the append outright, and for a failed cancel that would mislead whoever reads the log. I build the word from the partner's kind, so an append round still prints exactly the same sentence as now, while a cancel round names the cancel. The local variable called appended no longer describes what it holds, so it becomes result.

The summary needs no new code of its own, because it prints whatever counts holds. The cancel worker adds cancel.ok or cancel.failed, and the finish worker adds finish.gone beside finish.ok and finish.mismatch. A mismatch in a cancel round remains a violation, since "cancelled" is not "ok" and a cancel has no business changing the bytes. The comment at the head of the program and the usage text both list the roles, so both have to name cancel.

A test should start one finish worker and one cancel worker over the same barrier folder and expect exit status 0 from both, with violations=0. On the cancel side, cancel.ok should equal the number of rounds, and on the finish side finish.ok and finish.gone together should equal it. It should not demand that both orders occur, because which process gets the lock first is up to the scheduler. The existing pairing of finish and append should be run as before, to confirm that its outcome and summary have not moved.

@@ -21,17 +21,20 @@
 //       commits of one blob run at the same moment. Writes each round's
 //       digest on a line of its own, then the summary. Every failed finish
 //       is written to standard error and makes the exit status 1.
-//   store_worker ROOT contend BARRIER finish|append ROUNDS
+//   store_worker ROOT contend BARRIER finish|append|cancel ROUNDS
 //       one of two workers on one upload at once (ROOT may be another mount
 //       of the same store for each): in each round the finish worker
 //       starts an upload of a few MiB, publishes its id as BARRIER/<round>.id
-//       and, once the append worker is ready, marks BARRIER/<round>.go and
-//       finishes it; the append worker appends a small chunk as soon as it
-//       sees the mark, and writes what came of it to BARRIER/<round>.done.
-//       Then the finish worker checks that the two results agree (the
-//       finish succeeded and the append found no upload, or the append got
-//       in first and the finish found a digest mismatch) and that a
-//       committed blob holds exactly its digest's bytes. Each disagreement
+//       and, once the other worker is ready, marks BARRIER/<round>.go and
+//       finishes it; the other worker appends a small chunk (append) or
+//       cancels the upload (cancel) as soon as it sees the mark, and writes
+//       what came of it to BARRIER/<round>.done.
+//       Then the finish worker checks that the two results agree. With an
+//       append: the finish succeeded and the append found no upload, or the
+//       append got in first and the finish found a digest mismatch. With a
+//       cancel, which succeeds in either order: the finish succeeded, or it
+//       found no upload and no blob was stored; and no upload is left. A
+//       committed blob must hold exactly its digest's bytes. Each disagreement
 //       is written to standard error and makes the exit status 1.
 //
 // OPS 0 and SECONDS 0 mean no limit. All workers draw from one fixed pool
@@ -467,6 +470,20 @@
     return text;
 }
 
+// The cancel worker's part of a contend round: cancels the upload, counts
+// how that went and returns the text to publish, "cancelled" or "cancel
+// failed: " and the message. An upload that the finish has committed
+// already is cancelled with success too. Both texts begin with "cancel",
+// by which the finish worker tells them from the results of an append.
+std::string contend_cancel(const std::string &id, std::map<std::string, long> &counts) {
+    if (reg_blob_cancel_upload(id.c_str()) != 0) {
+        counts["cancel.failed"]++;
+        return std::string("cancel failed: ") + reg_storage_last_error();
+    }
+    counts["cancel.ok"]++;
+    return "cancelled";
+}
+
 int contend(const std::string &root, const std::string &dir, const std::string &role,
             long rounds) {
     if (reg_storage_init(root.c_str()) != 0) {
@@ -478,11 +495,15 @@
     long violations = 0;
     for (long round = 0; round < rounds; round++) {
         std::string at = dir + "/" + std::to_string(round);
-        if (role == "append") {
+        if (role != "finish") {
             std::string id = read_published(at + ".id");
             if (id.empty()) return 1;
             publish(at + ".ready", "");
             if (!wait_for(at + ".go")) return 1;
+            if (role == "cancel") {
+                publish(at + ".done", contend_cancel(id, counts));
+                continue;
+            }
             std::string outcome = "ok";
             if (reg_blob_append_chunk(id.c_str(), chunk.data(), chunk.size()) != 0)
                 outcome = reg_storage_last_status() == REG_STATUS_NOT_FOUND
@@ -495,6 +516,8 @@
         std::string bytes = testing_support::random_bytes(
             (1 + static_cast<size_t>(round % 4)) << 20, static_cast<unsigned>(9000 + round));
         std::string digest = "sha256:" + reference_sha256_hex(bytes);
+        // A root that served an earlier run may hold the round's blob already.
+        const bool stored_before = reg_blob_exists(digest.c_str()) == 1;
         char id[REG_UPLOAD_ID_SIZE], out[REG_DIGEST_STRING_SIZE];
         if (reg_blob_start_upload(id) != 0 ||
             reg_blob_append_chunk(id, bytes.data(), bytes.size()) != 0) {
@@ -507,25 +530,36 @@
         int rc = reg_blob_finish_upload(id, digest.c_str(), out);
         reg_status status = reg_storage_last_status();
         std::string message = reg_storage_last_error();
-        std::string appended = read_published(at + ".done");
-        if (appended.empty()) return 1;
+        std::string result = read_published(at + ".done");
+        if (result.empty()) return 1;
+        const bool cancelling = result.rfind("cancel", 0) == 0;
+        const std::string other = cancelling ? "cancel" : "append";
         std::string problem;
         if (rc == 0) {
             counts["finish.ok"]++;
             char path[4096];
-            if (appended != "gone")
-                problem = "the finish succeeded, and the append after it says " + appended;
+            if (result != (cancelling ? "cancelled" : "gone"))
+                problem = "the finish succeeded, and the " + other + " after it says " + result;
             else if (reg_blob_get_filepath(digest.c_str(), path, sizeof path) != 0)
                 problem = "the committed blob is not found";
             else if (testing_support::read_whole_file(path) != bytes)
                 problem = "the committed blob does not hold its digest's bytes";
         } else if (status == REG_STATUS_INVALID_DIGEST) {
             counts["finish.mismatch"]++;
-            if (appended != "ok")
-                problem = "the digest differed, yet the append says " + appended;
+            if (result != "ok")
+                problem = "the digest differed, yet the " + other + " says " + result;
+        } else if (status == REG_STATUS_NOT_FOUND && cancelling) {
+            // The cancel got in first: nothing of the upload may be stored.
+            counts["finish.gone"]++;
+            if (result != "cancelled")
+                problem = "the finish found no upload, yet the cancel says " + result;
+            else if (!stored_before && reg_blob_exists(digest.c_str()) == 1)
+                problem = "the upload was cancelled, yet its blob is stored";
         } else {
             problem = "the finish failed: " + message;
         }
+        if (problem.empty() && cancelling && reg_blob_upload_size(id) >= 0)
+            problem = "the upload is still there after the finish and the cancel";
         if (!problem.empty()) {
             fprintf(stderr, "round %ld: %s\n", round, problem.c_str());
             violations++;
@@ -543,7 +577,7 @@
             "       store_worker ROOT cgi SEED OPS SECONDS V2_BLOB\n"
             "       store_worker ROOT put-once\n"
             "       store_worker ROOT commit-same BARRIER INDEX COUNT ROUNDS\n"
-            "       store_worker ROOT contend BARRIER finish|append ROUNDS\n");
+            "       store_worker ROOT contend BARRIER finish|append|cancel ROUNDS\n");
     return 2;
 }
 
@@ -555,7 +589,8 @@
         return commit_same(argv[1], argv[3], strtol(argv[4], nullptr, 10),
                            strtol(argv[5], nullptr, 10), strtol(argv[6], nullptr, 10));
     if (argc == 6 && strcmp(argv[2], "contend") == 0 &&
-        (strcmp(argv[4], "finish") == 0 || strcmp(argv[4], "append") == 0))
+        (strcmp(argv[4], "finish") == 0 || strcmp(argv[4], "append") == 0 ||
+         strcmp(argv[4], "cancel") == 0))
         return contend(argv[1], argv[3], argv[4], strtol(argv[5], nullptr, 10));
     if (argc < 6) return usage();
     std::string mode = argv[2];
